A JPEG that libjxl could carry into JPEG XL is turned down outright when the data for rebuilding it byte for byte cannot be stored, for example because too much data follows the picture. `fromJpeg` then returns nothing, and the picture has to be encoded from its pixels.

In that case the JPEG's picture should still be carried over without decoding, simply without the ability to rebuild the JPEG. EXIF, XMP and IPTC blocks must not get lost this way: if one would, the JPEG is turned down as today. JPEGs that can be rebuilt must still be rebuildable.

`encoded` asks libjxl for one thing only: a container with `JxlEncoderStoreJPEGMetadata` set to `JXL_TRUE`, so that the file holds the picture's coefficients and also the data that rebuilds the JPEG byte for byte. If any call fails, including `JxlEncoderAddJPEGFrame`, it returns `std::nullopt`. The reason for the failure is thrown away.

That hides a difference that matters. libjxl has a separate error code, `JXL_ENC_ERR_JBRD`, for a JPEG whose reconstruction data cannot be represented, and its documentation gives too much tail data as an example. A photo with a long video clip appended after the picture is a likely case. The picture itself is fine there, and its coefficients can still be carried over. Other failures, such as a damaged JPEG, concern the picture, and nothing can be saved from them here.

What the caller does with the empty result makes this costly. `jxl_encoder.cpp` writes the carried-over file and returns only when `fromJpeg` gives one. Otherwise it probably goes on to encode the decoded image, which gives up the original coefficients because of bytes that are not part of the picture. Those trailing bytes are not kept on that path either, so a transcode without reconstruction data loses nothing in comparison.

I therefore want a second run with the reconstruction data switched off, but only after that specific error. The encoder code becomes `attempt`, which takes a `Keep` value and returns an `Attempt`: the file or, without one, whether the rebuild data was what libjxl refused. `encoded` becomes the policy on top of it. It tries `Keep::wholeJpeg` first, and `Keep::picture` only if `rebuildDataRefused` is set and the caller of `encoded` allows it.

Retrying after any failure would be simpler, but it would make libjxl parse a broken JPEG twice for nothing, and it would blur which problem the second run is meant to solve. Cutting the trailing bytes off before encoding is the other obvious idea. It needs code that finds the real end of the picture through its scans, and it helps only with tail data, whereas the error code covers whatever libjxl cannot represent.

I use a fresh encoder for the second run. After a failed `JxlEncoderAddJPEGFrame` the first one may already hold boxes or a basic info, and I do not want to depend on which. Since `EncoderPtr` is local to `attempt`, the failed encoder is destroyed before the second one is created. I read `JxlEncoderGetError` in one place, after either the frame or the output has failed, so the answer does not depend on the step at which libjxl reports the problem.

The delicate part is metadata. `fromJpeg` promises that EXIF, XMP and IPTC segments stay as they are unless they are stripped. The first EXIF and the first XMP segment get boxes of their own, so they survive without reconstruction data. An IPTC segment, which starts with `photoshopPrefix`, and an extended XMP segment get no box from this code. The same goes for a second EXIF or XMP segment, and for an `Exif` segment that `jpeg::isExif` does not accept. Those come back only when the JPEG is rebuilt.

So the segment callback also records in `unboxed` whether it let such a block through, and `encoded` receives `!unboxed` as its permission to settle for the picture. When the flag is set, the result is `std::nullopt`, exactly as now, and the caller decides what to do. When `stripMetadata` is true, those segments are dropped before they can set the flag, so the second run is always allowed. JPEG comments and other application segments do not count, because the promise names only EXIF, XMP and IPTC.

Take an upright JPEG with one EXIF segment and a long clip after the picture, long enough for libjxl to refuse the reconstruction data. Today `encoded(*kept, 1)` gets an error from `JxlEncoderAddJPEGFrame` and returns `std::nullopt`, and so does `fromJpeg`. With the new code the first `attempt` gives no file and `rebuildDataRefused == true`. `unboxed` is false, so the second `attempt` runs with `JXL_FALSE`, and its file goes on to `withPlainMetadataBoxes` with the same `exifBox` as any other JPEG.

Now give that JPEG an IPTC segment as well. With `stripMetadata` false, the callback sets `unboxed`, `encoded` stops after the first run, and the result is `std::nullopt` in both versions. With `stripMetadata` true, the EXIF and IPTC segments are gone from `*kept` and the flag stays false. The picture is then carried over, where today the result is still empty.

An ordinary JPEG takes the same route as before: the first run uses `JXL_TRUE`, gives a file, and `encoded` returns it without a second run. The turn is handled inside `attempt`, so both runs apply the same `orientation`, and a value outside 1 to 8 still fails. That failure leaves `rebuildDataRefused` at false, so it does not cause a retry.

One consequence reaches further: a successful `fromJpeg` no longer implies that the JPEG can be rebuilt, even when metadata is kept. `converter.cpp` does not assume that, since it sets `converted.rebuildsJpeg` by calling `jxl::rebuildsJpeg(dst)` on the written file. For a picture-only file that should come out false, which is the right thing to tell the user. The introductory remark in `jxl_transcode.h` about getting the JPEG back byte for byte now describes the normal case, and that function gives the answer for a particular file.

A test should append several megabytes to a small JPEG with EXIF, first checking that libjxl really reports `JXL_ENC_ERR_JBRD` for it. It should then expect a file from `fromJpeg`, false from `rebuildsJpeg`, and a plain Exif box with the original TIFF bytes. The same JPEG with an IPTC segment should give `std::nullopt` when metadata is kept and a file when it is stripped. An untouched JPEG should still give a file that `rebuildsJpeg` accepts, and a truncated one should not start succeeding through the second run. A turned JPEG with the long tail is worth a case too, because the second run has to set the orientation again.

@@ -24,6 +24,17 @@
 constexpr std::string_view extendedXmpPrefix("http://ns.adobe.com/xmp/extension/\0", 35);
 constexpr std::string_view photoshopPrefix("Photoshop 3.0\0", 14);
 
+// What the JPEG XL file keeps of a JPEG: all that rebuilds it byte for byte,
+// or its picture alone, in the same coefficients.
+enum class Keep { wholeJpeg, picture };
+
+// One run of the encoder: its file or, without one, whether the data that
+// rebuilds the JPEG was what libjxl refused.
+struct Attempt {
+    std::optional<Blob> file;
+    bool rebuildDataRefused = false;
+};
+
 bool startsWith(std::span<const std::uint8_t> payload, std::string_view prefix) {
     return payload.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), payload.begin());
 }
@@ -40,32 +51,44 @@
     return std::nullopt;
 }
 
-std::optional<Blob> encoded(const Blob& jpeg, int orientation) {
+// Each run has an encoder of its own: a failed one may hold half a file.
+Attempt attempt(const Blob& jpeg, int orientation, Keep keep) {
+    const JXL_BOOL rebuildData = keep == Keep::wholeJpeg ? JXL_TRUE : JXL_FALSE;
     const EncoderPtr encoder(JxlEncoderCreate(nullptr));
     if (!encoder || JxlEncoderUseContainer(encoder.get(), JXL_TRUE) != JXL_ENC_SUCCESS ||
-        JxlEncoderStoreJPEGMetadata(encoder.get(), JXL_TRUE) != JXL_ENC_SUCCESS)
-        return std::nullopt;
+        JxlEncoderStoreJPEGMetadata(encoder.get(), rebuildData) != JXL_ENC_SUCCESS)
+        return {};
     if (orientation != 1) {
         // What libjxl sets on its own for a JPEG, and the turn, which it takes from nowhere.
         const auto size = frameSize(jpeg);
-        if (!size || orientation < 1 || orientation > 8) return std::nullopt;
+        if (!size || orientation < 1 || orientation > 8) return {};
         JxlBasicInfo info;
         JxlEncoderInitBasicInfo(&info);
         info.xsize = size->first;
         info.ysize = size->second;
         info.uses_original_profile = JXL_TRUE;
         info.orientation = static_cast<JxlOrientation>(orientation);
-        if (JxlEncoderSetBasicInfo(encoder.get(), &info) != JXL_ENC_SUCCESS) return std::nullopt;
+        if (JxlEncoderSetBasicInfo(encoder.get(), &info) != JXL_ENC_SUCCESS) return {};
     }
     JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(encoder.get(), nullptr);
     if (!settings ||
         JxlEncoderFrameSettingsSetOption(settings, JXL_ENC_FRAME_SETTING_EFFORT, transcodeEffort) !=
-            JXL_ENC_SUCCESS ||
-        JxlEncoderAddJPEGFrame(settings, jpeg.data(), jpeg.size()) != JXL_ENC_SUCCESS)
-        return std::nullopt;
-    JxlEncoderCloseInput(encoder.get());
+            JXL_ENC_SUCCESS)
+        return {};
+    if (JxlEncoderAddJPEGFrame(settings, jpeg.data(), jpeg.size()) == JXL_ENC_SUCCESS) {
+        JxlEncoderCloseInput(encoder.get());
+        if (auto file = output(encoder.get(), jpeg.size())) return {std::move(file)};
+    }
+    return {std::nullopt, JxlEncoderGetError(encoder.get()) == JXL_ENC_ERR_JBRD};
+}
 
-    return output(encoder.get(), jpeg.size());
+// The file that rebuilds the JPEG. Where libjxl cannot store the data for
+// that (too much of it after the picture, say), the file with the picture
+// alone, if `pictureWillDo`.
+std::optional<Blob> encoded(const Blob& jpeg, int orientation, bool pictureWillDo) {
+    Attempt whole = attempt(jpeg, orientation, Keep::wholeJpeg);
+    if (whole.file || !whole.rebuildDataRefused || !pictureWillDo) return std::move(whole.file);
+    return attempt(jpeg, orientation, Keep::picture).file;
 }
 }  // namespace
 
@@ -90,25 +113,33 @@
     // compresses; we write them plain, as the pixel path does, from the same bytes.
     Blob exifBox, xmlBox;
     int exifSegments = 0, xmpSegments = 0;
+    // A kept block without a box of its own: only the rebuilt JPEG gives it back.
+    bool unboxed = false;
     const auto kept = jpeg::withoutSegments(jpeg, [&](std::uint8_t marker, std::span<const std::uint8_t> payload) {
         if (marker == 0xE1 && startsWith(payload, std::string_view("Exif\0", 5))) {
             if (stripMetadata) return true;
-            if (jpeg::isExif(marker, payload) && exifSegments++ == 0) {
+            if (!jpeg::isExif(marker, payload) || exifSegments++ > 0) {
+                unboxed = true;
+            } else {
                 exifBox.assign(4, 0);  // the TIFF header's offset in the box
                 exifBox.insert(exifBox.end(), payload.begin() + 6, payload.end());
             }
         } else if (marker == 0xE1 && startsWith(payload, xmpPrefix)) {
             if (stripMetadata) return true;
-            if (xmpSegments++ == 0) xmlBox.assign(payload.begin() + xmpPrefix.size(), payload.end());
-        } else if (marker == 0xE1 && startsWith(payload, extendedXmpPrefix)) {
-            return stripMetadata;
-        } else if (marker == 0xED && startsWith(payload, photoshopPrefix)) {
-            return stripMetadata;
+            if (xmpSegments++ > 0) {
+                unboxed = true;
+            } else {
+                xmlBox.assign(payload.begin() + xmpPrefix.size(), payload.end());
+            }
+        } else if ((marker == 0xE1 && startsWith(payload, extendedXmpPrefix)) ||
+                   (marker == 0xED && startsWith(payload, photoshopPrefix))) {
+            if (stripMetadata) return true;
+            unboxed = true;
         }
         return false;
     });
     if (!kept) return std::nullopt;
-    const auto file = encoded(*kept, orientation);
+    const auto file = encoded(*kept, orientation, !unboxed);
     if (!file) return std::nullopt;
     // Where segments repeat, which one libjxl boxed is its business: its box stays.
     if (exifSegments > 1) exifBox.clear();
